The sound tests leave much of the machine's digitised sound and sound timer unchecked. No test has a sound whose size needs more than one byte, two plays in a row, or memory that changes after the samples are taken. The stop by 07AB is checked only for its state. The timer test accepts any non-zero values on the way down, and the 60 Hz clock and the sound flag that a run reports are not covered. Please cover these cases and check samples past the end of memory one by one, so that a regression in sound fails here.

The sound tests pin down the simple path well, but several checks are looser than their names suggest. The timer test is the clearest case. It loads 10 into the sound timer and then asks nine times for a value other than 0, followed by one check for 0. A timer that goes 90, 80, 70 and so on down to 10 and then 0 passes just as a correct one does. Since every step ends with one tick when the clock is off, the exact values are known and can be written into the loop.

For that program, the second instruction sets the timer to 10 and the tick at its end leaves 9. At `tick` 0 the present check only learns that 9 is not 0. With `9 - tick` as the expected value, the check at `tick` 0 wants 9, the one at `tick` 8 wants 1, and the check after the loop still wants 0. I also take one more step after that and expect 0 again, because an 8-bit timer that is decremented without a guard would jump to 255 there.

The range test has the same weakness. Its sound has 0x20 samples from 0x11FA, of which six are inside memory and the rest outside, but only samples 5 and 6 are looked at. A copy that zeroes the first sample outside and leaves rubbish from index 7 onwards goes unnoticed. Checking each index, 0x55 below 6 and 0 from 6 on, includes both present checks and covers the other thirty samples as well.

The size in the sound header is the next gap. The range test writes only the last size byte, 0x20, and leaves the others alone. The size takes three bytes, so I want a sound whose size does not fit in one. A size of 0x120 puts 1 in the middle byte and 0x20 in the last one. A reader that dropped the middle byte would report 0x20 samples and still satisfy the range test, whereas the new case expects 0x120.

Writing header bytes by hand in a second test would repeat the offsets, so I prefer a small helper, `putSoundHeader`, which takes the address, the frequency and the size and writes the five bytes. The range test can use it too: 11025 is 0x2B11, so bytes 0 and 1 get the same values as before, and the last size byte is again 0x20. The helper also writes 0 to the two upper size bytes, which the range test leaves unset at present. They are zero there already, because the test expects a size of exactly 0x20.

The larger sound also serves the case of two plays in a row. The machine only notes where the samples are when it plays a sound, and it reads them when the buffer is first asked for. Two plays before that first request are therefore a real situation for a program that plays twice within a frame. The later sound has to win in its frequency, size, repeat count and samples, and the output should see one refresh rather than two. I give the two sounds different frequencies and sizes, so that a mix of both shows up in at least one of these checks.

I fill the 0x120 samples with `i % 251` instead of one constant. A constant would hide a copy that starts at the wrong offset, and a plain byte counter would repeat every 256 samples, so a source index cut to eight bits would go unseen. With 251, sample 256 is 5 and sample 0 is 0, so the two cannot be confused. The samples start ten bytes after the header's address, which agrees with the range test, where the header is at 0x11F0 and the samples at 0x11FA.

The deferred read has a second consequence that is worth a check. Once the samples have been handed over they are a copy, and a program may reuse the memory they came from. In the play test I overwrite the first sample at 0x21A after the loop has read the buffer, then ask for the buffer again and expect 0x80. An implementation that handed out a pointer into memory, or that read the samples again on every request, would give 0. I do not test a write between the play and the first request, because which value is right there is a question of timing that I would rather not fix in a test.

In the stop test, the 07AB step claims to stop as 0700 does, yet only the sound state is compared. I add the null buffer, the size of 0, the repeat count of 0 and the refresh flag, so that the comment is backed by checks. The play before it gets a refresh check as well. That check also clears the flag, and without this the refresh seen after 07AB could be left over from the play.

So far the timer is tested only with the clock off. With the 60 Hz clock on, instructions must not count it down, and only `tickTimers()` may. I load 3, run twelve instructions and expect the timer still at 3, then 2, 1 and 0 after three ticks and 0 after a fourth. I call `run` there rather than the test helper `step`, because `run` is the call a host would probably make, and its `steps` count confirms that all twelve instructions were executed.

The report of `run` also says whether the sound timer was non-zero after one of its instructions. The interesting case is a run that outlasts the sound. Here the timer is loaded by the first of twelve instructions and is 0 when they end, so a flag computed from the final value would be false where true is wanted. I check it together with a run before the timer is loaded and one after it has ended, and both of those must report false.

I leave out one boundary on purpose. When the timer is loaded with 1 and the clock is off, the load and the tick to 0 fall in the same instruction, and whether the report counts that as sounding depends on the order within the instruction. Nothing in the tests relies on an answer, so I do not invent one. Nothing outside the tests has to change, since the new cases use only operations that the machine and its test subclass already offer.

@@ -4,6 +4,16 @@
 using namespace brixo;
 
 namespace {
+
+// Writes a sound's header at `at`: the frequency and the three-byte size. Its samples start at `at` + 10.
+void putSoundHeader(TestMachine& chip, unsigned at, unsigned frequency, unsigned size)
+{
+    chip.memory()[at] = static_cast<uint8_t>(frequency >> 8);
+    chip.memory()[at + 1] = static_cast<uint8_t>(frequency);
+    chip.memory()[at + 2] = static_cast<uint8_t>(size >> 16);
+    chip.memory()[at + 3] = static_cast<uint8_t>(size >> 8);
+    chip.memory()[at + 4] = static_cast<uint8_t>(size);
+}
 
 // 06NN/07NN program at 0x200 with a sound header and 16 samples at 0x210.
 class SoundState : public ::testing::Test {
@@ -29,6 +39,8 @@
     ASSERT_NE(nullptr, chip.getSoundBuffer());
     for (unsigned i = 0; i < 16; ++i)
         EXPECT_EQ(0x80 + i, chip.getSoundBuffer()[i]);
+    chip.memory()[0x21A] = 0; // the first sample's place: the samples handed over are a copy
+    EXPECT_EQ(0x80, chip.getSoundBuffer()[0]);
     EXPECT_EQ(0, chip.getSoundRepeat());
     EXPECT_EQ(Chip8SoundState::SOUND_PLAY, chip.getSoundState());
     EXPECT_TRUE(chip.getSoundRefresh());
@@ -47,8 +59,13 @@
     EXPECT_TRUE(chip.getSoundRefresh());
     chip.stepCaptured(); // 0600: loop 0 repeats 255 times
     EXPECT_EQ(255, chip.getSoundRepeat());
+    EXPECT_TRUE(chip.getSoundRefresh());
     EXPECT_EQ(Chip8SoundState::SOUND_PLAY, chip.getSoundState());
     chip.stepCaptured(); // 07AB stops as 0700 does
+    EXPECT_EQ(nullptr, chip.getSoundBuffer());
+    EXPECT_EQ(0u, chip.getSoundBufferSize());
+    EXPECT_EQ(0, chip.getSoundRepeat());
+    EXPECT_TRUE(chip.getSoundRefresh());
     EXPECT_EQ(Chip8SoundState::SOUND_STOP, chip.getSoundState());
 }
 
@@ -64,13 +81,30 @@
     EXPECT_EQ(0, chip.getSoundRepeat());
 }
 
+TEST(SoundRequests, TheLaterOfTwoPlaysIsHandedOver)
+{
+    TestMachine chip;
+    chip.loadWords({0xA300, 0x0601, 0xA400, 0x0603});
+    putSoundHeader(chip, 0x300, 8000, 4);
+    putSoundHeader(chip, 0x400, 11025, 0x120); // a size that needs more than its last byte
+    for (unsigned i = 0; i < 0x120; ++i)
+        chip.memory()[0x40A + i] = static_cast<uint8_t>(i % 251);
+    chip.stepCaptured(4); // both plays before anything asks for samples
+    EXPECT_EQ(11025u, chip.getSoundBufferFrequency());
+    EXPECT_EQ(2, chip.getSoundRepeat());
+    ASSERT_EQ(0x120u, chip.getSoundBufferSize());
+    ASSERT_NE(nullptr, chip.getSoundBuffer());
+    for (unsigned i = 0; i < 0x120; ++i)
+        EXPECT_EQ(i % 251, chip.getSoundBuffer()[i]) << i;
+    EXPECT_TRUE(chip.getSoundRefresh());
+    EXPECT_FALSE(chip.getSoundRefresh());
+}
+
 TEST(SoundRange, SamplesPastTheEndReadAsZero)
 {
     TestMachine chip;
     chip.load(nullptr, 0); // memory ends at 0x1200
-    chip.memory()[0x11F0] = 0x2B; // 11025 Hz, 0x20 samples from 0x11FA: six inside, the rest outside
-    chip.memory()[0x11F1] = 0x11;
-    chip.memory()[0x11F4] = 0x20;
+    putSoundHeader(chip, 0x11F0, 11025, 0x20); // samples from 0x11FA: six inside, the rest outside
     for (unsigned a = 0x11FA; a < 0x1200; ++a)
         chip.memory()[a] = 0x55;
     chip.memory()[0x200] = 0x06;
@@ -85,8 +119,8 @@
     EXPECT_EQ(std::string::npos, out.find("(Adr: 1201 "));
     ASSERT_EQ(0x20u, chip.getSoundBufferSize());
     EXPECT_EQ(11025u, chip.getSoundBufferFrequency());
-    EXPECT_EQ(0x55, chip.getSoundBuffer()[5]);
-    EXPECT_EQ(0, chip.getSoundBuffer()[6]);
+    for (unsigned i = 0; i < 0x20; ++i)
+        EXPECT_EQ(i < 6 ? 0x55 : 0, chip.getSoundBuffer()[i]) << i;
     EXPECT_EQ(1, chip.getSoundRepeat());
     EXPECT_TRUE(chip.getSoundRefresh());
 }
@@ -97,10 +131,35 @@
     chip.loadWords({0x610A, 0xF118, 0x1204});
     chip.step(2);
     for (int tick = 0; tick < 9; ++tick) {
-        EXPECT_NE(0, chip.timerSound()) << tick;
+        EXPECT_EQ(9 - tick, chip.timerSound()) << tick; // F118's own step was the first tick
         chip.step();
     }
     EXPECT_EQ(0, chip.timerSound());
+    chip.step();
+    EXPECT_EQ(0, chip.timerSound()); // and it stays there
+}
+
+TEST(SoundTimer, WithTheClockOnOnlyTicksCountItDown)
+{
+    TestMachine chip;
+    chip.loadWords({0x6103, 0xF118, 0x1204});
+    chip.SetSyncClockToOriginal(true);
+    EXPECT_EQ(12u, chip.run(12).steps);
+    EXPECT_EQ(3, chip.timerSound());
+    for (int left : {2, 1, 0, 0}) {
+        chip.tickTimers();
+        EXPECT_EQ(left, chip.timerSound());
+    }
+}
+
+TEST(SoundTimer, ARunReportsASoundThatEndedWithinIt)
+{
+    TestMachine chip;
+    chip.loadWords({0x610A, 0xF118, 0x1204});
+    EXPECT_FALSE(chip.run(1).soundTimerOn); // the timer is not loaded yet
+    EXPECT_TRUE(chip.run(12).soundTimerOn);
+    EXPECT_EQ(0, chip.timerSound());
+    EXPECT_FALSE(chip.run(1).soundTimerOn);
 }
 
 } // namespace
